The number field tests check each field only against its own value. Nothing notices when typing a far clip distance leaves the near one wrong, when the grid's x spacing changes y and z with Uniform off, or when a field rewrites the text still being typed.

Please cover how the two clip distances correct each other, what Uniform does and does not tie together, and that typed text stays as typed until the field is left. The suite should also put back the camera, grid and stress exaggeration it found, because today its values stay behind.

The page test builds one row per number field and hands each row of its page to `expectEveryEnding`. That function types the shared texts, ends each of them in every way, and compares the field with the value its own `inEffect` reads. This pins down one field at a time well, but it says nothing about what the same typing does to a neighbouring value.

Two groups of fields act on each other. The near and far clip distances are kept so that far is at least twice near, and the grid's x spacing stands for all three spacings while Uniform is on. For the first group there is no joint check at all. For the second there is one short block after the loop, and it only tries the case with Uniform on.

The clip distances are where a fault could easily hide. The setup pagette is meant to apply each typed value to the camera as it was when typing started. Suppose near is 30, far is 200, and a person types "200" into the far field again. The first key makes the text "2", which cannot stand beside a near distance of 30. When the whole text is there, near has to be 30 again. If the pagette kept the correction made for "2", near would probably end at 1.

The present loop would not catch that. It would read 200 for the far field, find 200 in the edit and pass, because no row looks at near while far is typed. With the new check, `view.zNear` is compared with 30.0 after the last key, so a leftover 1 fails. I stop at "20" on the way and require that far is still at least twice near, because that is the intermediate state that must leave no trace.

At that intermediate point I assert only the relation, not exact numbers. The rule I can rely on is that far is at least twice near; which of the two values gives way to a short far distance is the pagette's business. The exact numbers belong after the full text, where 30 and 200 need no correction.

The other direction needs its own steps. With near at 30 and far at 200, typing "150" into the near field gives 150, and far must rise to at least 300, which the far field has to show. One Backspace leaves "15", which fits under 200, so far has to be 200 again. Typing "150x" is a refused text, and while it stands the view must hold 30 and 200, the values from when the field took the focus. For that last step I type 30 again first, so the starting point is explicit.

For the grid, the existing checks with Uniform on are right and stay: typing "2.5" into x makes `gridSpacingY` 2.5, and the z field reads "2.5". What is missing is the opposite case. With Uniform off, y at 4 and z at 5, typing "1.5" into x must leave 4 and 5 alone. Today a pagette that ignored the check box and always copied x would satisfy the only block there is. I use 1.5 and then 2.5, so that switching Uniform on cannot by itself produce the values expected after the second typing.

The offsets deserve one more step while Uniform is still on. Uniform is a rule about spacings, so y and z offsets of 4 and 5 must survive typing "1.5" into the x offset. The row for the x offset cannot see a mistake there, since it reads only that offset.

The third gap is the text under the cursor. A number field promises not to rewrite what a person is typing, and to show a corrected value only once the field is left. The loop never compares the edit's text during typing. I add that for every row with "7.0", which the field would probably write differently itself, so an early rewrite shows up. Rows that have a `correct` function also get "0": the near clip field must still read "0" while the view holds 1e-07, and must show 1e-07 once left.

The value comparison in that check has to respect `singlePrecision`, because the angle rows are compared as floats. A small helper does this, and a second one answers whether a field shows a value, either through `shownNumber` or through a text that reads as that value. Both follow the way the shared typing code already judges a field, so the new checks are no stricter about representation than the table is.

I considered giving these cases a test suite of their own. The windows are built per suite, so a second suite would have to share or repeat that construction and its teardown. The checks also belong to a page, and the pages already have their own tests. So I keep one suite, write the checks as static functions of the fixture, where `neutral` is at hand, and call them after the rows of the page concerned.

The `uniform` lambda lives inside the test body, where a fixture function cannot reach it. It becomes the free function `setUniform`, which takes the grid pagette, and the grid rows use the same function in `prepare`. It still sets the check box and then sends the click notification, so the rows are prepared exactly as before.

The suite's teardown needs attention too. At present it sets the scaleless size to 0.1 and restores the frame's rectangle, but the camera, the grid and the stress exaggeration stay wherever the last typed text left them. The host is one object per program, so those values pass on to whatever runs next, and the new checks would add their own. I record the nine camera values, the six grid values and the exaggeration before the windows are made, and put them back at the start of the teardown. The grid values go back with Uniform not applied, otherwise the recorded x spacing would overwrite y and z. Each camera value is applied from a fresh copy of the recorded set, because `applySetupValue` may write a correction into the set it is given.

What remains untouched is the table itself: the check that each field is listed once, the count of 17 rows and the endings all stay. If one of the new checks fails, its trace names the clip distances, Uniform, or the row with its text, so it is clear which rule broke.

@@ -1,7 +1,9 @@
 // Every number field of the OpenGL view library, in one table: the texts of the typing table typed
 // key by key into each, each ended by Return, Escape, Tab, a menu export and a spin click, checked
-// in the view and its document. Each page's rows are tried in a test of their own, so that the pages
-// can run side by side. The core library's fields have their table in its own tests.
+// in the view and its document. A text stays as the person types it until its field is left, and the
+// fields that act on each other, the clip distances and the grid's spacings, are tried together. Each
+// page's rows are tried in a test of their own, so that the pages can run side by side. The core
+// library's fields have their table in its own tests.
 
 #include "tests/support/GlRequirement.h"
 #include "tests/support/OrdinaryUser.h"
@@ -38,6 +40,27 @@
 constexpr std::array<const char*, 4> tablePages = {"AdvancedViewSetup", "GridSetup", "StressDisplaySettings",
                                                    "ScalelessSize"};
 
+// Turns the grid's Uniform on or off, as a click on its check box does.
+void setUniform(CViewOpenGLPagetteGrid& grid, bool on)
+{
+    grid.checkDlgButton(CViewOpenGLPagetteGrid::uniformId, on ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    grid.onCommand(CViewOpenGLPagetteGrid::uniformId, platform::BN_CLICKED, {});
+}
+
+// Whether two values are the same as the model stores them.
+bool sameNumber(double a, double b, bool singlePrecision)
+{
+    return singlePrecision ? static_cast<float>(a) == static_cast<float>(b) : a == b;
+}
+
+// Whether the field shows the value: as the number it was given, or as a text that reads as it.
+bool shows(const NumberField& field, double value, bool singlePrecision = false)
+{
+    double shown = 0.0;
+    return (field.shownNumber(shown) || readText(field.windowText(), shown)) &&
+           sameNumber(shown, value, singlePrecision);
+}
+
 // The view type's page in a top-level window, the dialog of the symbols' scaleless size beside it
 // and an edit to leave the fields for, made once for the tests of all pages, as the host makes its
 // view type's page once.
@@ -50,6 +73,9 @@
         if (!host.noGl.empty() || host.info() == nullptr)
             return;
         MAI& mai = *host.viewType->mai;
+        cameraBefore = setupValuesOf(*host.info());
+        gridBefore = gridValuesOf(*host.info()->docItem);
+        exaggerationBefore = host.info()->docItem->stressExaggeration;
         registerBitmapResources();
         top = std::make_unique<platform::Window>();
         top->create("Window", "fields", platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE, {0, 0, 500, 800}, nullptr,
@@ -80,6 +106,15 @@
         ZintelHost& host = ZintelHost::instance();
         if (top == nullptr)
             return;
+        // The host's view is kept for the whole program: it gets back the values it had.
+        for (int32_t index = 0; index < setupFieldCount; ++index)
+        {
+            SetupValues values = cameraBefore;
+            applySetupValue(*host.info(), index, values);
+        }
+        for (int32_t index = 0; index < gridFieldCount; ++index)
+            applyGridValue(*host.info()->docItem, index, gridBefore[static_cast<size_t>(index)], false);
+        host.info()->docItem->stressExaggeration = exaggerationBefore;
         host.info()->docItem->setScalelessSize(0.1);
         if (scaleless->window() != nullptr)
             scaleless->window()->destroyWindow();
@@ -109,6 +144,104 @@
     static inline std::unique_ptr<PluginScalelessSizeDialog> scaleless;
     static inline std::unique_ptr<PluginWindowHandle> scalelessHandle;
     static inline platform::Rect frameRect{};
+    static inline SetupValues cameraBefore{};
+    static inline GridValues gridBefore{};
+    static inline double exaggerationBefore = 0.0;
+
+    static void typeAndLeave(NumberField& field, const std::string& text)
+    {
+        typeKeyByKey(field, text);
+        leaveFor(*neutral);
+    }
+
+    // The text under the cursor stays as typed, also where the page corrects its value; the value
+    // in effect shows once the field is left.
+    static void expectTextKeptUntilLeft(const FieldRow& row, const std::string& text)
+    {
+        SCOPED_TRACE(row.name + " \"" + text + "\" until the field is left");
+        double held = 0.0;
+        ASSERT_TRUE(readText(text, held));
+        if (row.correct)
+            held = row.correct(held);
+        if (row.prepare)
+            row.prepare();
+        typeKeyByKey(*row.field, text);
+        EXPECT_EQ(row.field->windowText(), text);
+        EXPECT_TRUE(sameNumber(row.inEffect(), held, row.singlePrecision)) << row.inEffect() << ", not " << held;
+        leaveFor(*neutral);
+        EXPECT_TRUE(shows(*row.field, held, row.singlePrecision)) << row.field->windowText() << ", not " << held;
+    }
+
+    // Each clip distance typed corrects the other from where both were when the typing started: what
+    // a prefix or a refused text made of the other one leaves no trace.
+    static void expectClipDistancesToCorrectEachOther(CViewOpenGLPagetteSetup& setup, const OpenGLView& view)
+    {
+        SCOPED_TRACE("clip distances");
+        NumberField& nearClip = setup.field(NearClip);
+        NumberField& farClip = setup.field(FarClip);
+        typeAndLeave(farClip, "200");
+        typeAndLeave(nearClip, "30");
+        ASSERT_EQ(view.zNear, 30.0);
+        ASSERT_EQ(view.zFar, 200.0);
+
+        // "20" is too near for the near distance of 30, "200" is not.
+        typeKeyByKey(farClip, "20");
+        EXPECT_GE(view.zFar, 2.0 * view.zNear);
+        platform::simulateTyping(farClip.handle(), "0");
+        platform::Application::instance()->processMessages();
+        EXPECT_EQ(view.zFar, 200.0);
+        EXPECT_EQ(view.zNear, 30.0);
+        leaveFor(*neutral);
+        EXPECT_TRUE(shows(nearClip, 30.0)) << nearClip.windowText();
+
+        // "150" moves the far distance on; "15", left of it by Backspace, does not.
+        typeKeyByKey(nearClip, "150");
+        EXPECT_EQ(view.zNear, 150.0);
+        EXPECT_GE(view.zFar, 300.0);
+        EXPECT_TRUE(shows(farClip, view.zFar)) << farClip.windowText();
+        pressKey(nearClip, "Backspace");
+        EXPECT_EQ(view.zNear, 15.0);
+        EXPECT_EQ(view.zFar, 200.0);
+        leaveFor(*neutral);
+        EXPECT_TRUE(shows(farClip, 200.0)) << farClip.windowText();
+
+        // A refused text gives both distances back.
+        typeAndLeave(nearClip, "30");
+        typeKeyByKey(nearClip, "150x");
+        EXPECT_TRUE(nearClip.showsRefusal());
+        EXPECT_EQ(view.zNear, 30.0);
+        EXPECT_EQ(view.zFar, 200.0);
+        leaveFor(*neutral);
+    }
+
+    // Uniform makes the x spacing the spacing along all axes; without it, and for the offsets, each
+    // axis keeps its own value.
+    static void expectUniformToTieTheSpacingsAlone(CViewOpenGLPagetteGrid& grid, const DocItemOpenGL& settings)
+    {
+        SCOPED_TRACE("Uniform");
+        setUniform(grid, false);
+        typeAndLeave(grid.field(SpacingY), "4");
+        typeAndLeave(grid.field(SpacingZ), "5");
+        typeAndLeave(grid.field(SpacingX), "1.5");
+        EXPECT_EQ(gridValuesOf(settings)[SpacingX], 1.5);
+        EXPECT_EQ(gridValuesOf(settings)[SpacingY], 4.0);
+        EXPECT_EQ(gridValuesOf(settings)[SpacingZ], 5.0);
+
+        // With Uniform, the y and z spacings are the x spacing typed.
+        setUniform(grid, true);
+        typeKeyByKey(grid.field(SpacingX), "2.5");
+        EXPECT_EQ(settings.gridSpacingY, 2.5);
+        EXPECT_EQ(gridValuesOf(settings)[SpacingZ], 2.5);
+        EXPECT_EQ(grid.field(SpacingZ).windowText(), "2.5");
+        leaveFor(*neutral);
+
+        typeAndLeave(grid.field(OffsetY), "4");
+        typeAndLeave(grid.field(OffsetZ), "5");
+        typeAndLeave(grid.field(OffsetX), "1.5");
+        EXPECT_EQ(gridValuesOf(settings)[OffsetX], 1.5);
+        EXPECT_EQ(gridValuesOf(settings)[OffsetY], 4.0);
+        EXPECT_EQ(gridValuesOf(settings)[OffsetZ], 5.0);
+    }
 };
 
 TEST_P(NumberFieldsTable, EveryNumberFieldOfTheOpenGLViewKeepsWhatItShowsAndTheViewHolds)
@@ -173,17 +306,13 @@
     page("GridSetup");
     CViewOpenGLPagetteGrid& grid = *packaged<PluginVOPageGrid>(host.viewType->pages)->pagette;
     const std::array<const char*, gridFieldCount> gridNames = {"X", "Y", "Z", "Offset X", "Offset Y", "Offset Z"};
-    const auto uniform = [&](bool on) {
-        grid.checkDlgButton(CViewOpenGLPagetteGrid::uniformId, on ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-        grid.onCommand(CViewOpenGLPagetteGrid::uniformId, platform::BN_CLICKED, {});
-    };
     for (int32_t index = 0; index < gridFieldCount; ++index)
         rows.push_back({.name = gridNames[static_cast<size_t>(index)],
                         .field = &grid.field(index),
                         .inEffect = [&settings, index] { return gridValuesOf(settings)[index]; },
                         .range = index <= SpacingZ ? NumberRange::Positive : NumberRange::Any,
                         // Y and Z take typing while Uniform is off; X is tried with it on.
-                        .prepare = [&uniform, index] { uniform(index == SpacingX); }});
+                        .prepare = [&grid, index] { setUniform(grid, index == SpacingX); }});
 
     // ---- Stress Display Settings: the document's exaggeration factor ----
     page("StressDisplaySettings");
@@ -209,17 +338,19 @@
         pageStarts, rows.size(), std::vector<std::string>(tablePages.begin(), tablePages.end()), GetParam());
     ASSERT_TRUE(ownRows.has_value());
     for (size_t index = ownRows->first; index < ownRows->end; ++index)
+    {
         expectEveryEnding(rows[index], *neutral, exportModel);
-
+        expectTextKeptUntilLeft(rows[index], "7.0");
+        // 0 is below the range of every field whose page corrects its value.
+        if (rows[index].correct)
+            expectTextKeptUntilLeft(rows[index], "0");
+    }
+
+    // The fields of a page that act on each other.
+    if (std::string(GetParam()) == "AdvancedViewSetup")
+        expectClipDistancesToCorrectEachOther(setup, view);
     if (std::string(GetParam()) == "GridSetup")
-    {
-        // With Uniform, the y and z spacings are the x spacing typed.
-        uniform(true);
-        typeKeyByKey(grid.field(SpacingX), "2.5");
-        EXPECT_EQ(settings.gridSpacingY, 2.5);
-        EXPECT_EQ(grid.field(SpacingZ).windowText(), "2.5");
-        leaveFor(*neutral);
-    }
+        expectUniformToTieTheSpacingsAlone(grid, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NumberFieldsTable, testing::ValuesIn(tablePages),
